A check cell in the message list can be smaller than the style's indicator, for example after its column is narrowed. Its box is still placed at full size, so it hangs over the edges of the cell and onto its neighbours. The box should stay inside its own cell, shrinking in proportion when there is too little room. If even the shrunken box would be too small to read, the cell should show no box, and a click there should toggle nothing. Space should still toggle such a cell. Cells with enough room must keep today's box.

checkBoxRect takes the indicator's width and height from the style's pixel metrics and centres a rectangle of exactly that size in the cell. It never compares the two sizes. As long as the cell is at least as large as the indicator, the result is right. Once the cell is narrower or lower, `cell.width() - w` or `cell.height() - h` becomes negative, and the box reaches outside the cell.

Take a 13x13 indicator and a cell at left 100, top 50 that is 6 wide and 20 high. The horizontal offset is -7 / 2, which integer division truncates to -3, so the box starts at 97 and its last pixel column is 109. The cell only covers 100 to 105. The box therefore hangs over by three pixels on the left and four on the right.

paint hands that rectangle straight to drawPrimitive without any clipping of its own. The overhanging part can therefore land on the neighbouring cells, and what remains of it probably depends on the order in which the view paints them. The same thing can happen vertically when a row is lower than the indicator.

The hit test has the matching fault. It accepts a left click anywhere in the rectangle, including the part beyond the cell, but the view most likely offers a click there to the neighbour's index instead. Those pixels look like part of a box and do not behave like one. Inside the narrow cell the box covers the full width, so almost any click at the right height toggles it.

The right place for the main fix is checkBoxRect, because painting and clicking both read it. If I corrected the rectangle only in paint, the clickable area would keep its old size and the two would disagree. The tests also call checkBoxRect with a cell's visual rectangle and aim at its centre, so its signature has to stay, and so does its result for a cell with enough room.

The alternative is to keep the full-size box and clip it to the cell. In the 6-pixel cell that would show a vertical strip from the middle of the indicator, with no left or right frame, and a checked strip is hard to tell from an unchecked one. A smaller but complete box still reads as a check box, so I shrink it. QSize::scaled with Qt::KeepAspectRatio does exactly this, and it also keeps the proportions of a style whose indicator is not square.

I apply the scaling only when the indicator does not fit. scaled would otherwise enlarge a 13x13 indicator to 20x20 in a 40x20 cell, which nobody wants. A small helper returns the indicator's own size first if both dimensions fit, so the centring arithmetic for those cells gets the same inputs as before. The 40x20 cell still puts its box at left+13, top+3, as the comment in paint says.

Shrinking needs a lower limit. With a one-pixel frame on each side, a box 5 pixels wide has 3 pixels left for the mark, and below that I do not expect checked and unchecked to be distinguishable. So when either side of the shrunken box is under 5, the helper returns a 0x0 size. The limit applies only to shrunken boxes, because a style that really has a tiny indicator should keep it.

With the new code, the 6x20 cell gets a 6x6 box at left 100, top 57, which fills the cell's width exactly and stays inside it. A 3x20 cell at the same origin would shrink to 3x3, so it gets an empty rectangle. Today that cell's box runs from 95 to 107 around a cell that covers 100 to 102.

An empty rectangle needs care in paint, since a style may still draw something for it. paint therefore returns after CE_ItemViewItem, so the background and the selection are there and only the box is absent. In editorEvent the existing contains test already gives false for an empty rectangle. The click then returns false and goes to the view for selection and editing, as a click beside the box does today. I only record that in the comment. If a check cell is also editable, a double-click there could reach the view's edit triggers; that is probably not the case for these cells, but it still has to be checked.

Some styles may draw the indicator at a fixed size whatever rectangle they get. For them the smaller rectangle alone is not enough, so I also clip the primitive to the cell. I use Qt::IntersectClip so that a clip already set on the painter stays in force, and I wrap the call in save and restore so that the clip does not leak into the next cell. With such a style the visible box can still be larger than the clickable rectangle, though never larger than the cell. The file comment says that the two always match, so I reword it to say that they use the same rectangle.

The keyboard path stays as it is. Space and Select act on the index they are sent to and never consult the box's position. Someone who works by keyboard or with a screen reader should not lose the toggle because a column is narrow. I say so in a comment at the key branch, because otherwise the difference from the mouse would look like an oversight.

Tests should pin down checkBoxRect with cells sized relative to the style's own metrics, because the 13x13 indicator is only an example. A roomy cell must give the full indicator size, centred. A cell narrower than the indicator, and another one lower than it, must give a non-empty rectangle that the cell contains. A 3-pixel-wide cell must give an empty one, provided the indicator is wider than that. At the event level, a left click in that last cell must leave the check state alone, while Space must still change it.

@@ -1,8 +1,10 @@
 /*
  * Draws and edits the message list's cells. Painting runs the CellBackgroundPaint hook first. A
  * cell with check-state data is then drawn without the style's own indicator, and its box is drawn
- * centred. editorEvent hit-tests clicks with the same checkBoxRect, so the drawn box and the
- * clickable area always match. initStyleOption drops the focus frame, shortens long text and hands
+ * centred. In a cell smaller than the style's indicator the box shrinks to stay inside the cell,
+ * and where it would be too small to read it is left out. editorEvent hit-tests clicks with the
+ * same checkBoxRect, so the box is drawn and clicked in one and the same rectangle, and a cell
+ * without a box has nothing to click. initStyleOption drops the focus frame, shortens long text and hands
  * the background to the hook. Editors are single-line fields with no length cap, whose text goes
  * straight to the model as EditRole.
  */
@@ -15,7 +17,27 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSize>
 #include <limits>
+
+namespace {
+// Shortest side of a shrunken check box: a one-pixel frame on both sides and three pixels between
+// them for the mark. Anything smaller looks the same checked and unchecked.
+constexpr int kSmallestBox = 5;
+
+// The size of the check box in a cell: the style's own indicator size where it fits, otherwise the
+// largest size of the same proportions that does. Empty if that would be too small to read.
+QSize fittedBoxSize(const QSize& indicator, const QSize& cell)
+{
+    // Checked first, because scaled() would also enlarge the indicator to fill a roomy cell.
+    if (indicator.width() <= cell.width() && indicator.height() <= cell.height())
+        return indicator;
+    const QSize shrunk = indicator.scaled(cell, Qt::KeepAspectRatio);
+    if (shrunk.width() < kSmallestBox || shrunk.height() < kSmallestBox)
+        return QSize(0, 0);
+    return shrunk;
+}
+} // namespace
 
 void MessageItemDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                 const QModelIndex& index) const
@@ -42,10 +64,19 @@
     // Centred in the whole cell: a 40x20 cell with a 13x13 indicator puts the box at left+13,
     // top+3, by integer division.
     box.rect = checkBoxRect(option.rect, widget);
+    // No room for a readable box: the cell keeps its background and selection only. A style may
+    // still draw something for an empty rectangle, so it is not asked to.
+    if (box.rect.isEmpty())
+        return;
     box.state &= ~QStyle::State_HasFocus;
     // Any value other than Qt::Checked, including partially checked, is drawn as an empty box.
     box.state |= check.toInt() == Qt::Checked ? QStyle::State_On : QStyle::State_Off;
+    // A style may draw its indicator at a fixed size whatever the rectangle, so the clip keeps it
+    // off the neighbouring cells. Intersecting respects a clip the view has already set.
+    painter->save();
+    painter->setClipRect(option.rect, Qt::IntersectClip);
     style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &box, painter, widget);
+    painter->restore();
 }
 
 QRect MessageItemDelegate::checkBoxRect(const QRect& cell, const QWidget* widget)
@@ -53,7 +84,12 @@
     const QStyle* style = widget ? widget->style() : QApplication::style();
     const int w = style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, widget);
     const int h = style->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, widget);
-    return QRect(cell.left() + (cell.width() - w) / 2, cell.top() + (cell.height() - h) / 2, w, h);
+    // The fitted size never exceeds the cell, so neither offset below is negative for a valid cell
+    // and the box cannot start outside it. With a 13x13 indicator, a 6x20 cell gets a 6x6 box at
+    // left+0, top+7, and a 3x20 cell gets an empty rectangle.
+    const QSize size = fittedBoxSize(QSize(w, h), cell.size());
+    return QRect(cell.left() + (cell.width() - size.width()) / 2,
+                 cell.top() + (cell.height() - size.height()) / 2, size.width(), size.height());
 }
 
 bool MessageItemDelegate::editorEvent(QEvent* event, QAbstractItemModel* model,
@@ -71,7 +107,9 @@
     case QEvent::MouseButtonDblClick: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         // Returning false leaves clicks outside the box, or with another button, to the view for
-        // selection and editing.
+        // selection and editing. A cell too small to show a box has an empty rectangle, which
+        // contains no point, so clicks there go to the view as well and cannot change a state
+        // that the user does not see.
         if (mouse->button() != Qt::LeftButton ||
             !checkBoxRect(option.rect, option.widget).contains(mouse->position().toPoint()))
             return false;
@@ -81,6 +119,8 @@
         break;
     }
     case QEvent::KeyPress: {
+        // The keys act on the cell and not on a place in it, so they toggle it even where it is too
+        // small to show its box; a keyboard user does not lose the toggle to a narrow column.
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key != Qt::Key_Space && key != Qt::Key_Select)
             return false;
